An account created through WeChat sign-in takes its nickname and avatar from WeChat once, at creation. If WeChat sends no usable avatar or a blank nickname that first time, the account stays without it, even when later sign-ins deliver a good one. Users are left with a bare profile that they have to complete by hand.

A later WeChat sign-in should fill in a missing nickname or avatar, as long as the account has not been changed since it was created. Values already present must stay, and so must an account that was changed, for instance by clearing the avatar or setting a password.

findOrCreateForWechat has two outcomes. When an identity row matches, it re-keys that row if necessary and returns userId. When none matches, it inserts a new users row with the identity's nickname and avatar. Only the second outcome looks at identity.nickname and identity.avatarUrl, and the comment there says so openly: both are copied at creation, and later sign-ins leave the profile as it is.

That rule protects a profile the user has edited, and I want to keep that protection. It also freezes a profile that was never complete. Identity documents avatarUrl as empty when unknown, and a URL that fails users::isAcceptableAvatarUrl is stored as NULL. The nickname is truncated and stored even if it is empty. In each of these cases the first sign-in decides for good, although the next one may carry exactly the value that was missing.

Take an identity with openid "o1", no unionid, nickname "Lin" and an empty avatarUrl. The first sign-in stores nickname "Lin" and avatar NULL, because an empty text is not an http(s) URL. The user signs in again a week later, and avatarUrl now holds an acceptable URL. At present the lookup finds the row, storedKey equals key, and userId is returned with the avatar still NULL. With the new behaviour the same call writes the URL into the avatar column before it returns, and "Lin" is not touched.

The nickname case works the same way. A first sign-in with nickname "" stores "". If a later one brings a nickname of 24 characters, the present code keeps the empty text, whereas the new code stores the first 20 characters, since kMaxNicknameChars is 20. A nickname made only of white space counts as missing too, because it shows nothing to anyone. fields::isBlank already answers that question, and I test for empty text separately so that I do not depend on how it treats that case.

The simplest alternative is to overwrite nickname and avatar from WeChat at each sign-in. That would destroy a nickname the user picked in the app, which is what the present rule avoids. Filling only empty fields is better, but by itself it is still wrong: the profile update lets a user clear the avatar, and the next sign-in would put it straight back. An empty field can therefore mean either "never had one" or "removed on purpose", and the code has to tell the two apart.

The users row already holds enough to do that without a new column. The insert binds the same now to created_at and updated_at, so the two are equal on a fresh account. A later change made for the owner moves updated_at, as setPasswordHash does here. I therefore treat updated_at = created_at as "nobody has changed this account yet" and fill gaps only while it holds. The profile update in the users module probably sets updated_at as well, but that still has to be checked, because the protection of a cleared avatar rests on it.

This condition is deliberately cautious. A user who sets a password before WeChat ever delivers an avatar will not get one filled in afterwards, even though the password has nothing to do with the picture. I accept that, because the error then falls on the side of leaving an account alone. Since the link between the two functions is not obvious, a comment in setPasswordHash should mention it, and another at the insert should say that the equal timestamps now matter.

The fill itself must not move updated_at. If it did, an account that received its avatar at the second sign-in would count as changed, and a nickname arriving at the third would be refused. Leaving updated_at alone lets the two values arrive separately. The cost is that updated_at no longer reflects this one kind of write. The user record does not expose updated_at, but I should check that nothing else uses it to detect profile changes.

I write each field with its own UPDATE instead of writing both back in one statement. With a combined write, two simultaneous sign-ins could interfere: one fills the avatar while the other, having read NULL earlier, writes that NULL back along with its nickname. Separate statements touch only the field that was found missing. Each also repeats the updated_at = created_at condition in its WHERE clause, so a change by the owner that is committed between the read and the write makes the UPDATE match no row.

Both outcomes of findOrCreateForWechat should agree on what WeChat offers. If the truncation and the avatar check stay in the creation path and are repeated in the fill, they can drift apart. I move them into one small helper, profileFrom, whose result is computed at the top of the function and used by both. The insert then binds profile.nickname and profile.avatar, which hold the same values as before, so a newly created account looks exactly as it does today, including an empty nickname stored as "".

The call belongs just before return userId, after the re-keying. It then runs for any match, whether by key or by openid alone, and does not depend on whether the key changed. If the users row has been changed or does not exist, the read finds no row and both gaps are reported as false, so nothing is written. On a complete profile the extra cost is a single SELECT by id.

The file's opening comment says that no function here opens a transaction and that a caller combining several writes has to do so. That remains true, and the fill simply joins whatever transaction surrounds the sign-in. The sign-in flow already calls this function for the WeChat login and answers with userRecord, so the filled value should appear in the response to the same sign-in without any change in the caller. The signature stays the same as well.

Tests should pin down the fill first: sign in with an empty avatarUrl, then with an acceptable one, and expect the same user id and the new avatar. The same pair for the nickname should use an empty first value and a second one longer than 20 characters. A three-step case, with the avatar arriving at the second sign-in and the nickname at the third, proves that the first fill does not block the second.

The other half is what must not happen. A second sign-in with a different nickname and avatar must leave existing values in place, and an unacceptable URL must leave the avatar NULL. After the clock moves on and setPasswordHash runs, a later sign-in must fill nothing. The same check with an avatar cleared through the profile update would confirm my assumption about updated_at. These last two tests need the clock to advance, because a change in the same millisecond as the creation would leave the two timestamps equal.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and updates the rows behind an account: users holds the profile and password
  * hash, wechat_identities links a WeChat identity to a user. Lookups by address, device or WeChat
- * identity lead to a user id, and the other calls work from that id. No function here opens a
+ * identity lead to a user id, and the other calls work from that id. A WeChat sign-in also fills in
+ * a nickname or avatar that an otherwise unchanged account still lacks. No function here opens a
  * transaction, so a caller that combines several writes has to open one around them.
  */
 #include "domain/accounts/Accounts.h"
@@ -30,6 +31,72 @@
 std::string nowIso(Env &env)
 {
     return timeutil::formatIso(env.clock.nowMs());
+}
+
+// What a WeChat identity offers for the profile, in the form the users row stores it.
+struct WechatProfile {
+    std::string nickname; // may be blank
+    std::optional<std::string> avatar; // nullopt when unknown or not acceptable
+};
+
+WechatProfile profileFrom(const wechat::Identity &identity)
+{
+    WechatProfile profile;
+    profile.nickname = fields::truncateChars(identity.nickname, kMaxNicknameChars);
+    // An avatar URL that fails the check counts as none and does not stop the sign-in.
+    if (users::isAcceptableAvatarUrl(identity.avatarUrl)) {
+        profile.avatar = identity.avatarUrl;
+    }
+    return profile;
+}
+
+// True for a profile text that shows nothing: NULL, empty or only white space.
+bool isMissing(const std::optional<std::string> &text)
+{
+    return !text || text->empty() || fields::isBlank(*text);
+}
+
+// The profile fields a WeChat sign-in may still fill in.
+struct ProfileGaps {
+    bool nickname = false;
+    bool avatar = false;
+};
+
+ProfileGaps profileGaps(Env &env, const std::string &userId)
+{
+    // Equal timestamps mean that nobody has changed the account since it was created. After a
+    // change an empty field may be the owner's choice (a cleared avatar), so it is no gap then.
+    auto stmt = env.db.prepare("SELECT nickname, avatar FROM users WHERE id = ? AND updated_at = created_at");
+    stmt.bind(1, userId);
+    if (!stmt.step()) {
+        return {};
+    }
+    ProfileGaps gaps;
+    gaps.nickname = isMissing(stmt.getOptText(0));
+    gaps.avatar = isMissing(stmt.getOptText(1));
+    return gaps;
+}
+
+// Gives an unchanged account the nickname or avatar it lacks, where WeChat now sends one. Leaves
+// updated_at alone: the account still counts as unchanged, so nickname and avatar may arrive at
+// different sign-ins.
+void fillProfileGaps(Env &env, const std::string &userId, const WechatProfile &profile)
+{
+    const ProfileGaps gaps = profileGaps(env, userId);
+    // One statement per field, so that a field which was not missing is never written back. Each
+    // repeats the timestamp condition in case the owner changes the account in the meantime.
+    if (gaps.nickname && !isMissing(profile.nickname)) {
+        env.db.prepare("UPDATE users SET nickname = ? WHERE id = ? AND updated_at = created_at")
+            .bind(1, profile.nickname)
+            .bind(2, userId)
+            .run();
+    }
+    if (gaps.avatar && profile.avatar) {
+        env.db.prepare("UPDATE users SET avatar = ? WHERE id = ? AND updated_at = created_at")
+            .bind(1, *profile.avatar)
+            .bind(2, userId)
+            .run();
+    }
 }
 
 } // namespace
@@ -109,6 +176,8 @@
 
 std::string findOrCreateForWechat(Env &env, const wechat::Identity &identity)
 {
+    // Used for a new account and for the gaps of an existing one alike.
+    const WechatProfile profile = profileFrom(identity);
     // The key prefers the unionid and falls back to the openid. It becomes provider_user_id, the
     // value later sign-ins are matched on.
     const std::string key = identity.unionid.empty() ? identity.openid : identity.unionid;
@@ -135,21 +204,22 @@
                     .bind(3, storedKey)
                     .run();
             }
+            // The first sign-in may have come without a nickname or a usable avatar.
+            fillProfileGaps(env, userId, profile);
             return userId;
         }
     }
     const std::string id = crypto::newId();
     const std::string now = nowIso(env);
-    // An avatar URL that fails the check is stored as NULL and does not stop the sign-in. Nickname
-    // and avatar are copied only here, at creation; later sign-ins leave the profile as it is.
-    const std::optional<std::string> avatar
-        = users::isAcceptableAvatarUrl(identity.avatarUrl) ? std::optional(identity.avatarUrl) : std::nullopt;
+    // Nickname and avatar are copied here, at creation; later sign-ins only fill in what is
+    // missing. created_at and updated_at have to start out equal, because profileGaps takes a
+    // difference between them as a change made to the account.
     env.db
         .prepare(
             "INSERT INTO users (id, role, nickname, avatar, created_at, updated_at) VALUES (?, 'USER', ?, ?, ?, ?)")
         .bind(1, id)
-        .bind(2, fields::truncateChars(identity.nickname, kMaxNicknameChars))
-        .bind(3, avatar)
+        .bind(2, profile.nickname)
+        .bind(3, profile.avatar)
         .bind(4, now)
         .bind(5, now)
         .run();
@@ -180,7 +250,8 @@
 void setPasswordHash(Env &env, const std::string &userId, const std::string &hash)
 {
     // Stores the text as given, so it must already be a hash. An unknown id changes no row and
-    // reports nothing.
+    // reports nothing. The new updated_at also marks the account as changed, after which a WeChat
+    // sign-in no longer fills in a missing nickname or avatar (see profileGaps).
     env.db.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
         .bind(1, hash)
         .bind(2, nowIso(env))
